The window placement test has no case for a frame that is too tall but fits in width, one that overhangs the right and bottom edges together, or one that fits but starts left of its area. Please cover these. For every placement, also confirm that the top left corner is on the area, that a frame which fits lies wholly inside, and that placing it again does not move it.

The placement test compares `PlaceInside(frame, area)` with one expected point per data row and checks nothing else. `KeepOnScreen` relies on this function to move real windows, so a wrong result would leave part of a window, possibly its title bar, off the screen. The row "wider than the area: left edge" tests the horizontal limit alone, and "larger both ways: top left" tests both limits together. No row has a frame that is too tall and still fits in width.

That matters because the two directions should be treated independently. The wider row already says so for width: the left becomes 0 while the top stays at 126. For height I take a frame at (154, 19), 1106 by 690, in an area that starts at (0, 28) and is 1366 by 640. Moving it up by the overhang would give 28 + 640 - 690 = -22, so the area's top wins, and the expected place is (154, 28). An implementation that jumped to the area's corner whenever the height did not fit would return (0, 28). The existing "larger both ways" row could not expose that, because its expected point is the corner anyway.

Two more rows cover other combinations. A frame at (900, 600), 1122 by 503, on the 1920 by 1040 area overhangs on the right and at the bottom, so it must go to (798, 537); code that corrected only one direction would stop at (798, 600) or (900, 537). A frame at (142, 126) with an area that starts at 1920 and is 1280 wide fits in size but lies wholly to the left of it, so it must move right to (1920, 126). A limit applied only to frames that are too wide would leave it at 142, on another monitor.

An expected point typed by hand can itself be wrong, so I also want the test body to state the rules that hold for every row. The placed top left corner must be a point of the area, because that is where the title bar is. A frame no larger than the area in either direction must lie wholly inside it; the condition is needed because an oversized frame cannot. `QRect::contains` accepts a rectangle that shares an edge with the area, so a frame ending exactly at the edge passes. Finally, passing the placed frame back in must return the same point, since a frame that has already been placed needs no further move.

I keep the exact comparison first, so a wrong place is still reported with both points. Checking only the general rules would be weaker: they would accept a frame moved further than necessary, whereas the declared behaviour is to move it just far enough. The new expectations follow from that declaration and from the existing wider row. The too-tall row assumes that height is handled the same way as width, which is probably so, and running the test will confirm it. Nothing outside the test needs to change.

@@ -992,6 +992,17 @@
     // 1122 = -98, so the left edge of the area wins.
     QTest::newRow("wider than the area: left edge")
         << QRect(142, 126, 1122, 503) << small << QPoint(0, 126);
+    // The same for the height alone: moving up by the overhang would give 28 + 640 - 690 = -22, so
+    // the top edge of the area wins. The width fits, 154 + 1106 = 1260 within 1366, so the left
+    // stays at 154.
+    QTest::newRow("taller than the area: top edge")
+        << QRect(154, 19, 1106, 690) << QRect(0, 28, 1366, 640) << QPoint(154, 28);
+    // Both directions in one call: 1920 - 1122 = 798 and 1040 - 503 = 537.
+    QTest::newRow("beyond the right and the bottom: moved both ways")
+        << QRect(900, 600, 1122, 503) << fullHd << QPoint(798, 537);
+    // The frame fits in size but lies wholly left of the area, so it is moved right to its edge.
+    QTest::newRow("second monitor to the right")
+        << QRect(142, 126, 1122, 503) << QRect(1920, 0, 1280, 1024) << QPoint(1920, 126);
     QTest::newRow("larger both ways: top left")
         << QRect(154, 19, 1106, 690) << QRect(0, 0, 800, 600) << QPoint(0, 0);
     // The area need not start at 0: the designed top of 10 lies above its top of 28, so the frame
@@ -1012,7 +1023,18 @@
     QFETCH(QPoint, place);
     // Takes both rectangles as arguments, so panels and second monitors can be tried without a
     // screen that has them.
-    QCOMPARE(PlaceInside(frame, area), place);
+    const QPoint found = PlaceInside(frame, area);
+    QCOMPARE(found, place);
+    // The rules behind the places, checked for every row, so that a wrong expected place in the
+    // data is noticed too. The title bar starts on the area even when the frame is too large.
+    const QRect placed(found, frame.size());
+    QVERIFY(area.contains(placed.topLeft()));
+    // A frame that fits both ways lies wholly inside; a shared edge counts as inside.
+    if (frame.width() <= area.width() && frame.height() <= area.height()) {
+        QVERIFY(area.contains(placed));
+    }
+    // A frame already placed stays where it is.
+    QCOMPARE(PlaceInside(placed, area), found);
 }
 
 int main(int argc, char** argv) {
